The display mask and mark-by-mask each spell out for themselves how an entry's name is matched against a pattern and how its last-write time is checked against a date range. The two versions agree today, but one is written as an acceptance test and the other as a rejection test, so a later correction could easily reach only one of them. The treatment of a missing date bound is repeated as well, and the attribute check appears twice in the filtering loop. Please state these rules once, with no change to which entries are shown or marked, or to the marks that hidden entries lose.

`FilterItems` and `MarkByMask` ask the same two questions about an entry: does its name match the pattern, and does its last-write time fall inside the range. Each function answers them with its own code. The name test is the same `PathMatchSpecW` call in both, including the fallback to an empty string when `GetName` returns null. The date test calls `LocalSeconds` in both, but `FilterItems` computes `seconds >= m_dateFrom && seconds <= m_dateTo`, while `MarkByMask` skips the entry when `seconds < lowest || seconds > highest`.

Those two comparisons are exact negations of each other, so nothing is wrong today. The weakness is that a reader has to work that out, and anyone who changes how a boundary is treated has to find both places. A user would expect a mask that shows certain files to mark the same files when it is used for marking, so this is a rule that should not be able to drift apart.

I want two small helpers in the unnamed namespace, next to `LocalSeconds`. `NameMatches` takes an entry and a pattern and holds the null-name fallback. `WrittenBetween` takes an entry and two times and includes both ends. Both only read the entry, so they can take it by const reference, and keeping them local to this source file means that no class declaration has to change.

The third repetition is the optional bound. `SetMask` and `MarkByMask` both receive pointers for the range and turn a null pointer into 0, which makes four copies of the same conditional expression. A helper named `BoundOrZero` states that default once. The mask dialog passes the addresses of its two dates, so it never depends on the default, but null is also passed when no date filter is wanted, and it must keep its meaning.

In `FilterItems` the attribute test is written twice as well: once for the case without a pattern or date filter, and once as the first step of the long `else if` chain. In both cases an entry with any bit of `m_hideAttributes` is not shown. I can therefore compute `show` from the attributes first and let the filtering branch only narrow it. The rest of the chain then becomes one condition: an entry that is still shown, is not the parent entry, and is not a folder exempt from the mask has to pass the name and date tests.

The `filtering` flag has to stay, because it decides more than visibility. An entry hidden by the attribute mask alone keeps its mark, whereas an entry hidden while a pattern or date filter is on loses it. Suppose a marked entry has the hidden attribute and `m_hideAttributes` contains that bit. Without a pattern or date filter, both the present and the new code set `show` to false and leave `m_marked` alone. With the pattern `*.txt` in force, both set `show` to false and then clear the mark, whatever the entry is called.

The order of precedence must also survive the shorter condition. Starting from `show` means that hidden attributes still beat the parent entry and folders. A visible parent entry keeps `show` true without meeting the pattern, and so does a visible folder when `m_maskOnFolders` is off. For a plain visible file named `photo.jpg` under `*.txt`, the present chain stops at the name test with `show` false. The new expression gives false at the same point, and the `&&` skips the date test just as the chain does.

For the dates, take a range from 1000 to 2000. An entry at 2000 seconds passes the present acceptance test in `FilterItems` and is not skipped by the rejection test in `MarkByMask`; at 2001 it is hidden in the first and skipped in the second. `WrittenBetween` returns true for 2000 and false for 2001, so both callers get what they get now. If a date filter is on and the upper pointer is null, the bound is 0 before and after.

I considered going further and sharing one complete predicate between the two functions, but their other rules really differ. `MarkByMask` uses its attribute argument to select entries and, unless it holds all the maskable bits, skips those that share no bit with it, while `FilterItems` uses `m_hideAttributes` to reject entries that do share one. A joint function would need switches for these differences and would be harder to read than the two loops. Sharing just the name and date tests takes out the repetition and leaves each function's own policy where it is.

No caller has to change, since the signatures and results stay as they are. The existing tests for the mask and for marking should pass untouched, and they are the main safeguard here. If I were to strengthen them, I would pin an entry exactly on each end of the date range for both functions, a visible folder that does not match the pattern with `m_maskOnFolders` on and off, and the mark of a hidden entry with and without a pattern. Those are the cases where a slip in the condensed condition would show.

@@ -53,6 +53,26 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+// Whether the pattern matches the entry's name; a missing name is matched as an empty one.
+bool NameMatches(const CFileObject& item, LPCWSTR pattern)
+{
+    LPCWSTR name = item.GetName();
+    return PathMatchSpecW(name ? name : L"", pattern) != FALSE;
+}
+
+// Whether the entry was last written between the two times, both included.
+bool WrittenBetween(const CFileObject& item, INT64 from, INT64 to)
+{
+    const INT64 seconds = LocalSeconds(item.m_findData.ftLastWriteTime);
+    return seconds >= from && seconds <= to;
+}
+
+// An end of a date range as the caller passes it; a missing one is 0.
+INT64 BoundOrZero(const INT64* bound)
+{
+    return bound ? *bound : 0;
+}
+
 }  // namespace
 
 // Recounts every total from zero while choosing entries into a local vector, then replaces the
@@ -67,28 +87,16 @@
     shown.reserve(static_cast<size_t>(m_allItems.GetSize()));
     const bool filtering = !m_maskPattern.IsEmpty() || m_dateFilter;
     for (CFileObject* item : m_allItems) {
-        bool show;
-        if (!filtering) {
-            // The attribute mask alone keeps the marks of what it hides.
-            show = (item->m_findData.dwFileAttributes & m_hideAttributes) == 0;
-        } else {
+        // The attribute mask alone keeps the marks of what it hides.
+        bool show = (item->m_findData.dwFileAttributes & m_hideAttributes) == 0;
+        if (filtering) {
             // The order of these tests is the rule. Hidden attributes win over everything, even
             // the parent entry and folders. Next the parent entry passes, then folders unless the
             // mask covers them, so neither meets the pattern or the dates. What remains must match
             // the pattern and then the date range, whose two ends are both included.
-            if (item->m_findData.dwFileAttributes & m_hideAttributes)
-                show = false;
-            else if (item->m_isParentEntry)
-                show = true;
-            else if (item->IsFolder() && !m_maskOnFolders)
-                show = true;
-            else if (!m_maskPattern.IsEmpty() && !PathMatchSpecW(item->GetName() ? item->GetName() : L"", m_maskPattern))
-                show = false;
-            else if (m_dateFilter) {
-                INT64 seconds = LocalSeconds(item->m_findData.ftLastWriteTime);
-                show = seconds >= m_dateFrom && seconds <= m_dateTo;
-            } else
-                show = true;
+            if (show && !item->m_isParentEntry && (!item->IsFolder() || m_maskOnFolders))
+                show = (m_maskPattern.IsEmpty() || NameMatches(*item, m_maskPattern)) &&
+                       (!m_dateFilter || WrittenBetween(*item, m_dateFrom, m_dateTo));
             // An entry hidden while a pattern or date filter is on loses its mark, so it comes
             // back unmarked when the filter is lifted.
             if (!show)
@@ -174,8 +182,8 @@
         m_maskPattern = pattern;
     m_dateFilter = dateFilter;
     if (dateFilter) {
-        m_dateFrom = from ? *from : 0;
-        m_dateTo = to ? *to : 0;
+        m_dateFrom = BoundOrZero(from);
+        m_dateTo = BoundOrZero(to);
     }
     m_maskOnFolders = patternOnFolders;
     RefilterAndShow();
@@ -189,8 +197,8 @@
     // read-only plus hidden marks a file that has either, while a file with neither is passed
     // over.
     const bool byAttributes = (attributes & kMaskableAttributes) != kMaskableAttributes;
-    const INT64 lowest = from ? *from : 0;
-    const INT64 highest = to ? *to : 0;
+    const INT64 lowest = BoundOrZero(from);
+    const INT64 highest = BoundOrZero(to);
     int marked = 0;
     for (CFileObject* item : m_shownItems) {
         // ".." is never part of the selection, so no mask marks it.
@@ -200,13 +208,10 @@
             continue;
         if (byAttributes && !(item->m_findData.dwFileAttributes & attributes))
             continue;
-        if (byPattern && !PathMatchSpecW(item->GetName() ? item->GetName() : L"", pattern))
-            continue;
-        if (dateFilter) {
-            INT64 seconds = LocalSeconds(item->m_findData.ftLastWriteTime);
-            if (seconds < lowest || seconds > highest)
-                continue;
-        }
+        if (byPattern && !NameMatches(*item, pattern))
+            continue;
+        if (dateFilter && !WrittenBetween(*item, lowest, highest))
+            continue;
         item->m_marked = TRUE;
         AddMarkToTotals(item);
         ++marked;
